Dictionary files that a text editor has saved as Unicode with a byte order mark cannot be used today. UTF-16 text is cut off at its first zero byte, and UTF-8 text is taken for Windows-1251, so its words come out as garbage. Both the dictionary window and the speech lexicon should read such files, in UTF-8 and in either byte order of UTF-16, with foreign characters brought to their nearest Windows-1251 form. If characters in entry lines are replaced by "?", loading in the editor should warn and say where, because saving still writes Windows-1251. Files without a mark must read as before.

The dictionary is a Windows-1251 text, and nothing between the disk and the parser asks whether the bytes really are in that code page. The reading function ends with `bytes.resize(got)` and returns what it read, and `LoadDictionary` passes that straight to `parseDictionary`. An editor that offers to save as Unicode can therefore turn a good dictionary into one that the program misreads without a word.

The UTF-16 case is the worse one. `parseDictionary` begins by looking for a NUL and cuts the text there, and in UTF-16 every ASCII character carries a zero byte. A file that starts with the comment header in little-endian UTF-16 begins with the bytes FF FE 2F 00, so only three bytes survive the cut. The editor then opens an almost empty dictionary, and saving from there would replace the user's full file with that.

UTF-8 fails differently. There are no zero bytes, so the whole text goes through, but each Cyrillic letter takes two bytes and each byte is probably shown as a character of its own. The word "замок" would become "Р·Р°РјРѕРє". That matches nothing the speech engine is ever asked about, and a save would write the garbage back.

The byte order mark is the signal I rely on. It is EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A file that the program writes itself starts with "//", so it can never be mistaken for one of these. I considered guessing UTF-8 without a mark by checking whether the bytes are valid, but a short Windows-1251 text can pass such a check by accident. Files that read correctly today must not depend on a guess.

The next question is where the conversion belongs. `parseDictionary` looks natural, but it is not the only consumer: the lexicon takes its data from `Lexicon::fromFileBytes(readDictionaryBytes(path))`. If only the parser understood Unicode, the editor would show correct entries while speech still used the wrong ones. So `readDictionaryBytes` has to return Windows-1251 in every case, and the parser keeps its single input encoding.

`LoadDictionary` needs slightly more than the bytes, because it has to know whether the conversion lost anything. I therefore move the existing reading loop into an internal function, `readStoredBytes`, and let a second one, `toCodePage`, produce a small `DictionaryText` with the bytes and the loss count. `readDictionaryBytes` keeps its name and signature and returns just the bytes. The size limit, the regular-file check and the errors stay in the loop, so they apply to the file as it lies on the disk.

For characters that the code page lacks, `toCp1251` alone would give "?" at once. `foldToCp1251` exists for text that comes from outside, and it is kinder: a combining acute accent becomes the stress mark, "é" becomes "e", and typographic spaces become ordinary ones. Only what has no near form ends up as "?". By its description it leaves alone what Windows-1251 holds, which should cover the tab in the separator and the line ends, and a test should confirm that.

A "?" in a word is a real loss, and it becomes permanent when the user saves. `LoadDictionary` already has the `warn` callback, so I use it to give the number of damaged lines and the number of the first one. I prefer that to throwing, since one odd character should not keep the user from thousands of good entries. The dictionary window passes a lambda that takes the text; I expect it simply shows the message, but it still has to be checked that it assumes nothing about a missing file.

To find the losses, I convert line by line and compare the count of "?" before and after folding. A question mark that the user typed is in both counts and raises no alarm. A full-width question mark would probably be counted although nothing of value is lost, which I accept as a harmless extra warning. Lines that begin with "//" are left out of the count, because they are comments and do not become entries.

Line numbers have to agree with what an editor shows, so CR LF counts as one line end, while a lone CR or a lone LF also ends a line. Comment lines are numbered even though they are not checked. If the number skipped them, the user would look at the wrong place in the file.

Consider a little-endian UTF-16 file that holds only the mark and the line "замок :\t<з+амок> /i" with CR LF. At present the first NUL is the high byte of the space after the word, at offset 13, so the parser keeps the mark, five letters and the byte 0x20. The separator is gone and no entry can come of it. With the conversion, `toCodePage` yields the 21 bytes of that line in Windows-1251, `damagedLines` is 0, and the parser receives exactly what a native file would contain.

Now take a UTF-8 file with a mark, whose first line is a comment and whose second line is an entry for "ѳома". The letter "ѳ" is not in the code page and is Cyrillic, so it is not taken apart, and the word becomes "?ома". `damagedLines` is 1 and `firstDamagedLine` is 2, and the editor's user hears about it before any save. The lexicon path has no callback, so there the word is merely unusable, as it is now.

Some inputs need a defined result. A file that consists of the mark alone gives empty text and therefore no entries. An odd last byte in UTF-16 has no partner and is left out. Invalid UTF-8 sequences are decoded by Qt to its replacement character, which should fold to "?" and so be counted. I assemble the UTF-16 units from bytes by hand, so neither the machine's byte order nor the alignment of the buffer matters. While the conversion runs, the stored bytes and the decoded text are both in memory, which is tolerable for a dictionary of some megabytes; an unmarked file is moved through without a copy.

Tests should write the same entries as Windows-1251, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal records from `LoadDictionary` and equal bytes from `readDictionaryBytes`. One more test should pin the warning: exactly one call for a lost character in an entry line, with the right line number, and none when the loss is in a comment or when the user's own "?" is present. An unmarked file with arbitrary bytes must come back from `readDictionaryBytes` byte for byte.

@@ -4,6 +4,9 @@
  * builds the whole text first and hands it over to be written in one go. The reader skips lines
  * that begin with "//", so the header and the closing line that the writer adds never come back as
  * entries. A missing file is replaced by one without entries, after a warning.
+ * The format is Windows-1251. A file that an editor saved as Unicode, with a byte order mark, is
+ * converted right after it is read, so everything behind the reading sees Windows-1251 alone;
+ * saving always writes Windows-1251.
  */
 #include "DictionaryFile.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +131,80 @@
 void appendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
+}
+
+// The byte order marks by which a Unicode file is known. The file written here starts with "//",
+// so it is never taken for one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The dictionary's text in Windows-1251, and what the conversion lost.
+struct DictionaryText {
+    std::string bytes;
+    int damagedLines = 0;      // lines, comments aside, in which a character became "?"
+    int firstDamagedLine = 0;  // number of the first of them in the file, from 1
+};
+
+bool startsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// Put together byte by byte, so the machine's own byte order does not matter. An odd last byte is
+// left out.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// Converts line by line, to know the lines that lose a character.
+DictionaryText convertedText(QStringView text) {
+    DictionaryText out;
+    out.bytes.reserve(size_t(text.size()));
+    const QChar lost(u'?');
+    int number = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        // CR LF is one line end, so the numbers are those an editor shows.
+        if (end < text.size())
+            end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
+        const QStringView line = text.mid(pos, end - pos);
+        pos = end;
+        ++number;
+        const QString folded = foldToCp1251(line);
+        appendCp1251(out.bytes, folded);
+        // A comment never becomes an entry, so nothing is lost with it.
+        if (folded.startsWith(QStringLiteral("//"))) continue;
+        // A "?" of the user's own is in both counts.
+        const auto before = std::count(line.begin(), line.end(), lost);
+        const auto after = std::count(folded.begin(), folded.end(), lost);
+        if (after > before && ++out.damagedLines == 1) out.firstDamagedLine = number;
+    }
+    return out;
+}
+
+// Text without a mark is Windows-1251 already and is handed on as it is.
+DictionaryText toCodePage(std::string stored) {
+    const std::string_view bytes = stored;
+    if (startsWith(bytes, kUtf8Mark)) {
+        const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+        return convertedText(QString::fromUtf8(utf8.data(), int(utf8.size())));
+    }
+    if (startsWith(bytes, kUtf16LittleMark))
+        return convertedText(fromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(bytes, kUtf16BigMark))
+        return convertedText(fromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true));
+    DictionaryText same;
+    same.bytes = std::move(stored);
+    return same;
 }
 
 }  // namespace
@@ -176,7 +254,10 @@
     return out;
 }
 
-std::string readDictionaryBytes(const QString& path) {
+namespace {
+
+// The file's bytes as they lie on the disk, whatever their encoding.
+std::string readStoredBytes(const QString& path) {
     auto failed = [&](const QString& why) {
         // Both values go into one arg call, so a "%2" inside the path is not taken for the place
         // of the reason.
@@ -234,6 +315,19 @@
     return bytes;
 }
 
+QString damagedDictionaryText(const QString& path, const DictionaryText& text) {
+    return QStringLiteral("ВНИМАНИЕ!\rФайл словаря:%1\r\r"
+                          "Символы, которых нет в кодировке Windows-1251, заменены на «?».\r\r"
+                          "Строк с заменой: %2, первая из них: %3.")
+        .arg(path, QString::number(text.damagedLines), QString::number(text.firstDamagedLine));
+}
+
+}  // namespace
+
+std::string readDictionaryBytes(const QString& path) {
+    return toCodePage(readStoredBytes(path)).bytes;
+}
+
 QString missingDictionaryText(const QString& path) {
     return QStringLiteral("ВНИМАНИЕ!\rФайл словаря:") + path +
            QStringLiteral("\r\rНЕ НАЙДЕН!\r\rСоздан пустой файл словаря.");
@@ -252,7 +346,11 @@
         writeFileAtomically(path, formatDictionary({}));
         return {};
     }
-    return parseDictionary(readDictionaryBytes(path));
+    const DictionaryText text = toCodePage(readStoredBytes(path));
+    // Saving would put each "?" into the file for good, so the user hears of it while the file
+    // still holds the characters.
+    if (warn && text.damagedLines > 0) warn(damagedDictionaryText(path, text));
+    return parseDictionary(text.bytes);
 }
 
 void SaveDictionary(const QString& path, const std::vector<TRecord>& entries) {
